A modal dialog can open where the user cannot see it. When its owner is a child window, the dialog is positioned as if that child's place inside its parent were a place on the screen. When the owner hangs over a screen edge, the dialog is centred past that edge too. An application-modal dialog that is out of reach leaves the whole program stuck. Dialogs should be positioned against the owner's top-level window and open fully on screen wherever they fit. A running dialog should also come back into view when a screen's usable area changes.

The position of a dialog is decided in CreateFromTemplate. It takes a rectangle called area, adds the template's x and y converted from dialog units, and replaces that by a centred position when both x and y are 0. The result goes into the rectangle given to CreateEx and later into setGeometry. At no point is it compared with what a screen can show.

The first fault is in how area is filled. Its comment says "in screen pixels", but the value is the geometry() of the owner's widget. For a top-level widget Qt gives that in screen coordinates, while for a child widget it is relative to the parent widget. CDialog accepts any CWnd as its parent, and CPaletteDialog passes on whatever parent it is given, so a view inside a frame is a perfectly ordinary owner.

An example shows the size of the error. Take a frame at (900, 300), 800 by 600, holding a view at (0, 60), 800 by 520, and a dialog of 300 by 200 whose template says 0, 0. With the view as owner, area is the view's own geometry, its centre is (399, 319), and the dialog opens at (249, 219), well to the left of the frame. Measured against the frame, the centre is (1299, 599) and the dialog opens at (1149, 499), which is what the comment about centring promises.

The second fault is the missing limit. Put that frame at (1600, 300) on a single 1920 by 1080 screen whose free part is 1920 by 1040 from the origin. The centre's x is 1999, so the dialog starts at x = 1849 and only 71 of its 300 pixels are on the screen. The buttons may well be in the part that is lost. With the limit, x becomes 1620, the largest value at which the whole width fits, and y stays at 499 because that already fits.

This matters more for a dialog than for other windows because the widget is made Qt::ApplicationModal. While the dialog runs, the user cannot go to the owner and drag it to a better place. Someone who does not see the dialog sees only a program that no longer reacts.

For the owner's area I take the geometry of widget->window() rather than mapping the child's rectangle to the screen. Both would be correct coordinates, but a modal dialog belongs to the whole top-level window, and centring over a small child would look arbitrary. It also leaves the ordinary case alone: for a top-level owner, window() is the widget itself, so the area is the same rectangle as today.

Next I need to know which screen to keep the dialog on. The primary screen is the wrong answer for an owner on a second monitor, since it would pull the dialog away from its owner. Asking for the screen under the owner's centre fails exactly when the owner hangs far over an edge, because the centre may then lie on no screen. So I compare how much of the area each screen shows and take the largest share. The primary screen is the fallback when no screen shows any of it.

The limit itself works on each axis separately: the smaller of the wanted position and the last one that fits, then the larger of that and the start of the free part. The order is deliberate. A dialog larger than the free part has a last fitting position before the start, and std::clamp must not be called with its bounds reversed. Taking the maximum last pins such a dialog to the top left corner, which keeps the start of its content in view. I do not shrink it, because the size comes from the template and setFixedSize holds it there.

I use availableGeometry() for the limit, so that a task bar or dock does not cover the buttons, but geometry() for choosing the screen. An owner under a task bar is still on that screen. Without an owner the area remains the primary screen's free part, and a template offset that fits there gives the same position as before.

The position computed before creation concerns the client area only, since setGeometry excludes the window frame. A dialog whose client area starts 10 pixels below the top of the screen, with a 30-pixel caption, would have its caption 20 pixels above the edge. I could estimate the caption's height from the style beforehand, but that is a guess about the window system and would shift dialogs that fit anyway. Instead I look at frameGeometry() when the loop starts and move the window only if the frame really reaches past the free part.

That check belongs in RunLoop, because the dialog is on show by then. I queue it with a zero timer rather than calling it directly, since some window systems probably report the frame only after events have been processed. If the frame arrives later still, the check works with the margins known at that moment, and the client area has already been placed on the screen. The widget is the timer's context object, so nothing runs once the widget is gone.

The same check is useful while the loop runs. If the resolution drops or a task bar grows, the free part shrinks under a dialog that still blocks the application. Connecting it to availableGeometryChanged of each screen present when the loop starts handles this, again with the widget as context so that the connections end with it. I do not react to the dialog's own moves: a user who drags it partly off the screen means to do so, and correcting every move would fight the mouse.

Two uses of the position have to agree: the device-pixel rectangle for CreateEx and the logical one for setGeometry. Today both build QRect(at, size) on their own. I compute one rectangle, placed, and use it for both. The ratio used by ToDevice still comes from the owner's widget, so the conversion of coordinates does not change.

Tests should pin down a child owner inside a frame away from the origin, expecting the dialog centred over the frame, and a top-level owner hanging over the right edge, expecting the dialog's right edge at the end of the free part. An owner well inside the screen should give the plain centred position, and a template with a non-zero offset should keep that offset from the owner's corner while it fits. Since a modal handler answers in place of the loop, the frame check needs a test that runs the real loop and closes the dialog from a timer. How large a frame the test platform reports still has to be checked first.

@@ -1,4 +1,5 @@
-// The modal dialog: made from its template, run in a loop of its own, ended by buttons or keys.
+// The modal dialog: made from its template, kept on the screen, run in a loop of its own, ended by
+// buttons or keys.
 
 #include "ui/Dialog.h"
 
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QScreen>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <vector>
 
 struct CDialog::Loop
@@ -21,6 +24,72 @@
 };
 
 namespace {
+
+// The screen that shows most of `area`; the primary one when none shows any
+// of it. Null only when there is no screen at all.
+QScreen* ScreenShowing(const QRect& area)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry() & area;
+        const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The position nearest to `at` where `extent` pixels fit into the `room`
+// pixels from `start` on; what is too large begins at `start`.
+int KeepInside(int at, int extent, int start, int room)
+{
+    return std::max(start, std::min(at, start + room - extent));
+}
+
+// The top left corner that brings a window into the free part of the screen.
+QPoint KeepOnScreen(const QRect& window, const QScreen* screen)
+{
+    if (!screen)
+        return window.topLeft();
+    const QRect room = screen->availableGeometry();
+    return QPoint(KeepInside(window.left(), window.width(), room.left(), room.width()),
+                  KeepInside(window.top(), window.height(), room.top(), room.height()));
+}
+
+// What a dialog is placed over, in the screen's logical pixels: the top-level
+// window of its owner, as a child's own geometry is relative to its parent;
+// without an owner the free part of the primary screen.
+QRect PlacementArea(const CWnd* owner)
+{
+    if (owner)
+        return owner->m_hWnd->widget->window()->geometry();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return QRect();
+}
+
+// Where the client area of a dialog opens over `area`.
+QPoint PlaceDialog(const DLGTEMPLATE& dlg, const QSize& size, const QRect& area)
+{
+    QPoint at = area.topLeft() + QPoint(UnitsToPixelsX(dlg.x, 1), UnitsToPixelsY(dlg.y, 1));
+    // At 0, 0 the dialog is centred over its owner.
+    if (dlg.x == 0 && dlg.y == 0)
+        at = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return KeepOnScreen(QRect(at, size), ScreenShowing(area));
+}
+
+// Moves a shown dialog back when it reaches past the screen, frame included.
+void KeepFrameOnScreen(QWidget* widget)
+{
+    const QRect frame = widget->frameGeometry();
+    const QPoint kept = KeepOnScreen(frame, ScreenShowing(frame));
+    if (kept != frame.topLeft())
+        widget->move(kept);
+}
 
 // Paints what waits now, the dialog before its controls: what the dialog
 // draws into a control is not then painted over by the control itself.
@@ -100,16 +169,8 @@
     // Placed among the widgets in logical pixels; its controls get device pixels.
     const QWidget* near = pOwner ? pOwner->m_hWnd->widget : nullptr;
     const QSize size(UnitsToPixelsX(dlg.cx, 1), UnitsToPixelsY(dlg.cy, 1));
-    QRect area; // what the dialog is placed over, in screen pixels
-    if (pOwner)
-        area = pOwner->m_hWnd->widget->geometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    QPoint at = area.topLeft() + QPoint(UnitsToPixelsX(dlg.x, 1), UnitsToPixelsY(dlg.y, 1));
-    // At 0, 0 the dialog is centred over its owner.
-    if (dlg.x == 0 && dlg.y == 0)
-        at = area.center() - QPoint(size.width() / 2, size.height() / 2);
-    const CRect rect = ToDevice(near, QRect(at, size));
+    const QRect placed(PlaceDialog(dlg, size, PlacementArea(pOwner)), size);
+    const CRect rect = ToDevice(near, placed);
     const DWORD style = dlg.style & ~(WS_VISIBLE | WS_CHILD);
     if (!CreateEx(dlg.dwExtendedStyle, nullptr, dlg.caption, style, rect, pOwner, 0))
         return FALSE;
@@ -123,7 +184,7 @@
     widget->setWindowModality(Qt::ApplicationModal);
     // Without a resizing border the dialog keeps the template's size.
     widget->setFixedSize(size);
-    widget->setGeometry(QRect(at, size));
+    widget->setGeometry(placed);
     QFont font = QApplication::font();
     font.setPixelSize(MulDivRound(dlg.pointSize, kPixelsPerInch, kPointsPerInch));
     widget->setFont(font);
@@ -143,6 +204,14 @@
     if (!m_bEnded && IsWindow(m_hWnd)) {
         Loop loop;
         m_pLoop = &loop;
+        // The frame is known only once the window is up, and the free part of
+        // a screen may change while the dialog blocks the application.
+        QWidget* widget = m_hWnd->widget;
+        const auto keep = [widget] { KeepFrameOnScreen(widget); };
+        QTimer::singleShot(0, widget, keep);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            QObject::connect(screen, &QScreen::availableGeometryChanged, widget, keep);
         loop.events.exec(QEventLoop::DialogExec);
         m_pLoop = nullptr;
     }
